Wavenumbers that come from a file with a scale factor already applied must not be scaled a second time, but today only part of this is enforced. Calc refuses a frequency scale other than 1 for them, yet it accepts a separate zero-point factor, so the zero-point energy is scaled twice. New T checks neither factor, so changing the options after a Calc silently yields a wrong table. While a file factor is set, Calc should refuse both factors, and New T should refuse them for molecules, with the existing message. Factors of 1, a zero-point factor without zero-point energy, and New T for atoms stay accepted.

Read opens with a guard whose comment promises more than its condition delivers. The comment says that wavenumbers which already carry a factor would be scaled twice, so any scale other than 1 is refused. The condition tests only prescaled_ together with options_.frequencyScale. ThermoOptions has a second factor, zpeScale, which multiplies the wavenumbers inside the zero-point energy E0, and the guard never looks at it.

The omission matters because of how E0 is defined. The options describe E0 as using the wavenumbers as given, multiplied by the zero-point factor, and that factor falls back to frequencyScale only when zpeScale is not set. "As given" means as they stand in the file, so a prescaled file already contributes one factor. A zpeScale other than 1 then contributes a second one, and the result flows into U, H, A and G.

Take a file whose wavenumbers carry 0.97, so that a harmonic value of 1000 arrives as 970. With zeroPointEnergy on, zpeScale at 0.98 and frequencyScale at 1, the present condition is false and Read goes on. E0 is then computed as if the mode were at 950.6, a factor of 0.9506 that nobody asked for. Under the new check the same options make Read return the AlreadyScaled message for 0.97 before any text is read.

The second hole is in AddTable. SetOptions may be called at any time, and its documentation says that it sets the conventions of the next Calc and of the next New T. New T is AddTable alone, so it never passes through Read. AddTable hands options_ straight to ComputeThermo without asking whether the wavenumbers in the record already carry a factor.

For example, a Calc on the same 0.97 file succeeds with default options, then frequencyScale is set to 0.96 and New T is asked for 500. Today AddTable computes the vibrational terms from 970 times 0.96, which is 931.2, and appends the table as if nothing were wrong. With the check in place it returns the AlreadyScaled message, and both tableText and results_ keep their previous contents. The record still takes 500 as its temperature, in line with the existing rule that a refused number is kept too.

I want one definition of what counts as a second factor, because two hand-written conditions would soon drift apart. A small file-local function, ScalesWavenumbers, answers that question for a ThermoOptions. Another, SecondFactorProblem, combines the answer with the file's factor and yields the message or nothing. Returning an optional string matches how TemperatureProblem already reports a refusal in this program, and both callers then need only one test. Neither function has to be declared in the header, since only this file uses them.

The zero-point part of the test is deliberately narrow. It applies only when zeroPointEnergy is on, because otherwise E0 is not added to the results and a stored zpeScale does no harm there. It compares zpeFactor() with 1 rather than asking whether zpeScale is set, so an explicit factor of 1 is still accepted, just as a frequencyScale of 1 is. An alternative would be to drop the second factor silently and compute with 1, but the session already refuses a second frequency scale, and ignoring an option the user has set would be harder to notice than a message.

In AddTable the check belongs after the temperature and the degeneracies have been converted, and directly before ComputeThermo. A text that is not a number, a negative temperature or a bad degeneracy therefore keeps the message it has today. An atom is exempt there: it has no vibrational modes, so its table cannot be wrong for this reason, and refusing it would take away a correct result. Read cannot make that distinction as simply, because it refuses before the atom count has been read. It already treats frequencyScale that way, and a file with scaled wavenumbers hardly describes an atom.

There is one limit to accept. prescaled_ describes the wavenumbers to be read, so a caller that sets it for the next file and then asks for New T on the earlier molecule, with a scale in force, is refused too. Telling the two cases apart would need another member in the class. A refusal with a clear message seems the safer outcome, though it is worth checking that the window does not normally reach that state. Calc itself gains no new path through AddTable, because Read has already refused the same options by then.

Tests should set a prescaled factor and pin Read refusing a zpeScale of 0.98 with zero-point energy on, while accepting the same zpeScale with it off and a zpeScale of 1 with it on. For New T, they should run Calc with default options, change the options, and check that AddTable returns the message and leaves the report text unchanged. Restoring the options should let the next table through. An atom under the same sequence should still get its table, and a session without a prescaled factor should accept both scales.

@@ -3,9 +3,13 @@
  * input texts, BuildSummary formats the summary from that record, StoreCoefficients hands the
  * record to the engine's function of that name, and AddTable appends one results table per
  * temperature. Calc chains these steps and stops at the first refusal, and results_ holds the
- * results of the last table appended.
+ * results of the last table appended. Wavenumbers that came scaled take no second factor: Read
+ * refuses one for the whole calculation, and AddTable refuses one set after the record was read.
  */
 #include "calc/session.h"
+
+#include <optional>
+#include <string>
 
 #include "calc/messages.h"
 #include "calc/number_text.h"
@@ -16,11 +20,31 @@
 
 namespace moltherm {
 
+namespace {
+
+// Whether `options` multiply the wavenumbers by a factor of their own: the frequency scale in the
+// vibrational terms, or the zero-point factor in E0. The zero-point factor counts only when the
+// zero-point energy is included, since the results leave E0 out otherwise.
+bool ScalesWavenumbers(const ThermoOptions& options) {
+    if (options.frequencyScale != 1) return true;
+    return options.zeroPointEnergy && options.zpeFactor() != 1;
+}
+
+// The refusal of a second factor for wavenumbers that already carry `prescaled`; nothing when
+// they carry none or `options` add none.
+std::optional<std::string> SecondFactorProblem(const std::optional<double>& prescaled,
+                                               const ThermoOptions& options) {
+    if (!prescaled || !ScalesWavenumbers(options)) return std::nullopt;
+    return messages::AlreadyScaled(*prescaled);
+}
+
+}  // namespace
+
 Expected<Done, std::string> CalcSession::Read(const CalcInputTexts& texts) {
-    // Wavenumbers that already carry a factor would be scaled twice, so any scale other than 1 is
-    // refused before anything is read.
-    if (prescaled_ && options_.frequencyScale != 1)
-        return Unexpected{messages::AlreadyScaled(*prescaled_)};
+    // Wavenumbers that already carry a factor would be scaled twice, so a frequency scale or a
+    // zero-point factor in force other than 1 is refused before anything is read.
+    if (const auto problem = SecondFactorProblem(prescaled_, options_))
+        return Unexpected{*problem};
     auto molecule = ReadCalcInput(constants_, texts, record_, options_);
     if (!molecule) return Unexpected{molecule.error()};
     return Done{};
@@ -75,6 +99,12 @@
     if (*temperature < 0) return Unexpected{std::string(messages::kNegativeTemperature)};
     const auto molecule = MoleculeOf(record_, vibDegeneracies, elecDegeneracies);
     if (!molecule) return Unexpected{molecule.error()};
+    // The options may have changed since Read, so a second factor is refused here as well. An atom
+    // has no wavenumbers that could be scaled twice.
+    if (record_.nAtoms > 1) {
+        if (const auto problem = SecondFactorProblem(prescaled_, options_))
+            return Unexpected{*problem};
+    }
     const auto results = ComputeThermo(constants_, *molecule, *temperature, options_);
     if (!results) return Unexpected{std::string(messages::ForFault(results.error()))};
     // results_ and the tables change only once the computation succeeds.
@@ -85,7 +115,8 @@
 
 Expected<Done, std::string> CalcSession::Calc(const CalcInputTexts& texts, std::string_view stamp) {
     // A failed Read returns before the summary and tables are touched; a refusal in AddTable comes
-    // after ClearTables, leaving the new summary with no table.
+    // after ClearTables, leaving the new summary with no table. A second scale factor is never
+    // such a refusal, since Read has already checked the same options.
     if (auto read = Read(texts); !read) return read;
     BuildSummary(texts, stamp);
     StoreCoefficients();
